When the launcher asks the configuration utility to open its file to edit, the main window does so at once, even while a modal box such as the settings window is open or the window is asking its close questions. The connection file can then be replaced underneath them. A shutdown already waits in the modal case. The open request should wait too: the window still comes to the front at once, and the file opens once the box has gone or the close was cancelled. Several waiting requests end in one open, and a waiting request lapses if the window closes.

DefaultHandler treats the two kinds of suite message differently when a modal box is up. A shutdown goes to shutdownRequested, which, as the comment at the top says, sets a pending flag and starts a repeating timer when a box is open. A Config message with ConfigOpenFile2Edit gets no such care: the handler calls form_.BringToFront() and then form_.fileCommands().openFile2Edit() in the same breath, whatever the window is doing.

This matters because suite messages still arrive while a modal box runs its own event loop. The settings window is shown modally, and the file commands ask their questions before they replace the tree. An open request that arrives during one of these probably starts a second round of questions on top of the first, or replaces the tree that the first question was about. A running close has the same problem, since its questions concern the very file that the open would replace.

The natural cure is the one the file already uses for shutdowns: remember the request and serve it when the box has gone. The timer already ticks every 50 ms, and runPendingShutdown already returns early while QApplication::activeModalWidget() is set. I reuse both, so there is one place that decides when the box has gone and no second timer to keep in step. The comment on kModalWatchMs speaks only of a shutdown, so it has to change as well.

The request needs a flag of its own. The class declaration holds shutdownPending_ and has no room for a second flag unless the header changes, and I want to leave the header alone. A static variable would be shared between instances, which is wrong for state that belongs to one window. A dynamic property on the MessageReactions object lives and dies with that object, and the program already keeps the menu font percentage in a dynamic property. The helpers can therefore be free functions that take the form, the object and the timer.

I considered ignoring an open request under a modal box, which would be shorter. But the launcher's request is a broadcast and nothing in the handler answers it, so the user would see the window come forward with the old file and no explanation. Waiting keeps the request. BringToFront stays immediate in DefaultHandler, because the user should see at once that the window is there and has a box to finish.

The condition for waiting is slightly wider than the shutdown's. Besides an active modal widget I also test form_.isClosing(), because a close can be between its questions or saving, with no box on screen at that moment. If the timer ticks in that state, the open helper sets the flag again and restarts the timer, so the request simply waits for another interval. I leave the early return in runPendingShutdown as it is, because adding isClosing() there would also hold back a pending shutdown and change how it behaves.

The order of the two pending requests matters when both are waiting. I let the shutdown go first. If it closes the window, opening a file afterwards is pointless, so the pending open is cleared and dropped once isClosed() is true. If the user cancels the close, the window stays and the open request is still valid, so it is served right after. This means that runPendingShutdown can no longer return when shutdownPending_ is false, and the shutdown part becomes a block of its own.

Take a message with lParam ConfigOpenFile2Edit, which is 1, arriving while the settings window is open. Today the window comes to the front and openFile2Edit runs immediately, behind the settings window. With the change, the window comes to the front, the property becomes true and the timer starts. Each tick returns while the settings window is up. The first tick after it is closed stops the timer, finds no shutdown pending, clears the property and opens the file.

Now take a second such message that arrives after the box has gone but before the next tick. With a flag that only the timer cleared, the file would open once for the message and once more for the tick. I avoid that by writing the property on every request: it is set to whether the request has to wait, so an open that runs at once also clears an older waiting one. The tick then finds nothing to do. Several requests under one box set the same flag and end in one open. That loses nothing, as the command takes no file name and opens the file stored in "WFXFile2Edit", probably reading that name when it runs.

With no box open and no close running, the message takes the same path as before: the window comes to the front and the file opens within the handler, without a timer. ConfigComeToFront is not affected. A pending shutdown still clears its flag before it repeats, for the reason that the comment there gives.

Tests should send ConfigOpenFile2Edit with a modal dialog open and check that the file is unchanged until the dialog closes and is then opened once, also after two messages. A further case should have a shutdown and an open waiting together, once with the close accepted, where no file is opened, and once with it cancelled, where the file is opened. A last case should check that without a dialog the open still happens before the handler returns.

@@ -2,6 +2,8 @@
  * Turns suite messages and font changes into actions on the main window. DefaultHandler passes a
  * shutdown to shutdownRequested, which closes at once or, under a modal box, sets a pending flag
  * and starts a repeating timer; runPendingShutdown then repeats the request once the box has gone.
+ * A request to open the file to edit waits on the same timer, under a modal box or while the window
+ * is closing; it is served after a pending shutdown and lapses when the window has closed.
  * themeChanged passes the new desktop font to the window, its menus and a visible settings window.
  */
 #include "organizer/config/frame/message_reactions.h"
@@ -11,14 +13,48 @@
 #include "organizer/shared-ui/menu_font_widgets.h"
 
 #include <QApplication>
+#include <QVariant>
 
 #include <cmath>
 
 namespace config {
 
 namespace {
-// Interval at which a shutdown waits for an open modal box.
+// Interval at which a shutdown or an open request waits for an open modal box.
 constexpr int kModalWatchMs = 50;
+
+// Dynamic property of the MessageReactions object: true while a request to open the file to edit
+// is waiting.
+constexpr char kOpenPendingProperty[] = "openFile2EditPending";
+
+// Whether the connection file must stay as it is for now: a modal box may be working on it, and a
+// running close asks its questions about it.
+bool fileIsHeld(TMainForm& form) {
+    return QApplication::activeModalWidget() || form.isClosing();
+}
+
+// Opens the file to edit, or leaves the request to `modalWatch` while the current file is held.
+void openFile2EditOrWait(TMainForm& form, QObject& reactions, QTimer& modalWatch) {
+    const bool wait = fileIsHeld(form);
+    // An open that runs now also answers an earlier request that is still waiting.
+    reactions.setProperty(kOpenPendingProperty, wait);
+    if (wait) {
+        modalWatch.start();
+        return;
+    }
+    form.fileCommands().openFile2Edit();
+}
+
+// Serves a waiting open request. Several requests share the property and end in one open.
+void runPendingOpen(TMainForm& form, QObject& reactions, QTimer& modalWatch) {
+    if (!reactions.property(kOpenPendingProperty).toBool())
+        return;
+    reactions.setProperty(kOpenPendingProperty, false);
+    // A closed window opens no file any more.
+    if (form.isClosed())
+        return;
+    openFile2EditOrWait(form, reactions, modalWatch);
+}
 } // namespace
 
 int pointSizeOf(const QFont& font) {
@@ -47,7 +83,8 @@
             form_.BringToFront();
         } else if (lParam == organizer::ConfigOpenFile2Edit) {
             form_.BringToFront();
-            form_.fileCommands().openFile2Edit();
+            // The window shows itself at once; the file may have to wait for a modal box.
+            openFile2EditOrWait(form_, *this, modalWatch_);
         }
         break;
     default:
@@ -76,12 +113,15 @@
     if (QApplication::activeModalWidget())
         return;
     modalWatch_.stop();
-    if (!shutdownPending_)
-        return;
-    // The flag is cleared before the repeat, since shutdownRequested may set it again. Several
-    // requests under one box share this flag and end in one repeat.
-    shutdownPending_ = false;
-    shutdownRequested();
+    if (shutdownPending_) {
+        // The flag is cleared before the repeat, since shutdownRequested may set it again. Several
+        // requests under one box share this flag and end in one repeat.
+        shutdownPending_ = false;
+        shutdownRequested();
+    }
+    // The shutdown goes first: when it closes the window, the open request lapses; when the user
+    // cancels the close, the file is opened after all.
+    runPendingOpen(form_, *this, modalWatch_);
 }
 
 void MessageReactions::themeChanged() {
